The parameter grid offers no tooltips: when a column is too narrow for its text, hovering over the cell does not help. Range and factory texts are worse off, because a long one continues in the rows below its parameter, and those rows do not name the parameter.

Hovering over a cell or column heading that has text should give that text in full. In the range and factory columns of a parameter, the tooltip should name the parameter with its function and give the complete text across its rows. Empty cells should give no tooltip.

The model answers Qt's roles in one switch, roleOf, which knows text, colours, font and alignment and returns an invalid QVariant for everything else. Qt::ToolTipRole falls into that default branch, so a view that asks for a tooltip gets nothing for any cell. Today data() only checks the index and passes the cell to roleOf.

For most columns the cure is small, because the cell's own text is the complete text. Range and factory are different. A row whose PXXX and FUNCTION are both empty is a secondary row, and it carries more range or factory text of the row above. Repeating only its own text in a tooltip would show a fragment without saying which parameter it belongs to.

I therefore want two levels. roleOf gets a Qt::ToolTipRole case that returns the cell's text, and data() steps in before it for the two columns that can continue over several rows. The split follows from what each function knows: roleOf receives a single GridCell and has no idea of its row or neighbours, whereas data() has the index and the model.

Putting the tooltip in the view would be the other obvious place. However, which row belongs to which parameter is a rule about the grid's texts, and RowKind already expresses it in the model. Keeping the rule here means that it can be checked without a window, and any view that uses the standard role benefits. The helpers need only the model's public functions, so they can be file-local and the class declaration stays as it is.

The first helper, parameterRowOf, walks upwards while the row is secondary. It returns the row it reaches if that is a parameter row, and -1 otherwise. Secondary rows directly below a group title or the heading thus have no parameter, and their cells fall back to their own text. The walk cannot run off the top, since row 0 is the heading and is never secondary.

The second walk goes downwards from the parameter row and collects the column's text until a row of another kind begins. Here the bound on rows() is essential: a row outside the grid has empty texts and counts as secondary, so a loop that tested only the kind would never end after the last parameter. Empty texts are skipped, because range and factory need not have the same number of lines and the shorter one would otherwise leave blank lines in the tooltip.

The title line comes from the parameter row's own PXXX and FUNCTION texts, separated by a space, or from PXXX alone when FUNCTION is empty. I add no fixed words such as a label for the column, since the tooltip then stays in whatever language the cells are in. The title appears for a text of one line too, so that the tooltips in these two columns always have the same form.

An empty cell gives no tooltip, even in the range and factory columns. Without that rule the trailing empty row would count as a continuation of the last parameter and show its range, which would be misleading. For the same reason roleOf returns an invalid QVariant instead of an empty string: a header that checks only whether the value is valid could otherwise put up an empty tooltip.

Take P100 in row 1 with the function "Base frequency", the range "0...400" and the factory text "50", then a secondary row 2 with the range "step 0.1". At present data() with Qt::ToolTipRole gives an invalid QVariant for the range cells of both rows. Afterwards both give the same three lines: "P100 Base frequency", "0...400" and "step 0.1". The factory cell in row 1 gives "P100 Base frequency" and "50", while the empty factory cell in row 2 still gives an invalid QVariant.

Hidden rows deserve a thought. Neither walk asks isShown, so a continuation line that is hidden still appears in the tooltip of a visible cell. I think that is right, because the tooltip promises the complete text, and leaving a line out would make a limit look different from what the drive's description says.

Signals need no change. A tooltip now depends on several rows, yet announce() emits dataChanged only for the one cell whose text or colour changed. Widening that range would cause repaints for something the cells do not display, and views read a tooltip only when the pointer rests on a cell, so the next hover gets the current text. I leave a comment there, because a strict reader of Qt's model contract would wonder about it. The cost is similarly harmless: each walk covers one parameter's rows and happens only for this role, so painting does no extra walking.

A test should build a small grid with a group row, a parameter with two range lines, a second parameter and a trailing empty row. It should check that both range cells of the first parameter give the same text and that this text stops before the second parameter. The last parameter should give its own text and return, which pins the bound on rows(). The trailing row and an empty factory cell should give an invalid QVariant, the group title should give just its own text, and headerData should give a heading's text for this role. The display, colour, font and alignment cases of roleOf keep their present code, so existing checks on those roles should hold.

@@ -4,6 +4,9 @@
  * changes; otherwise they signal at once, or only set a flag while an update is open. The
  * outermost endUpdate() turns that flag into one announcement for the whole grid. The two vectors
  * for cells and visibility must keep the same length, which setRows() ensures.
+ *
+ * A tooltip gives a cell's text in full. A range or factory text that continues in the secondary
+ * rows below its parameter is put together again, under the parameter's name and function.
  */
 #include "ParameterGridModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +24,49 @@
 // Returned by reference for a position outside the grid, so readers get empty text and default
 // colours without checking the range themselves.
 const GridCell kNoCell;
+
+// The columns whose text may continue in the secondary rows below a parameter row.
+bool runsOverRows(int column)
+{
+    return column == ColRange || column == ColFactory;
+}
+
+// The parameter row that a row belongs to: the row itself, or for a secondary row the nearest row
+// above that is not secondary. -1 for the heading, for a group row and for secondary rows
+// directly below one of these. The walk ends at row 0 at the latest, which is the heading.
+int parameterRowOf(const ParameterGridModel &grid, int row)
+{
+    while (row > 0 && grid.kind(row) == RowKind::Secondary)
+        --row;
+    return grid.kind(row) == RowKind::Parameter ? row : -1;
+}
+
+// The parameter's name and function as the grid shows them, or the name alone without a function.
+QString titleOf(const ParameterGridModel &grid, int row)
+{
+    const QString function = grid.function(row);
+    QString title = grid.pxxx(row);
+    if (!function.isEmpty())
+        title += QLatin1Char(' ') + function;
+    return title;
+}
+
+// The title of the parameter in row `first`, then the column's text from that row and from the
+// secondary rows below it, one line each. Hidden rows count too, so the text is complete.
+QString wholeText(const ParameterGridModel &grid, int first, int column)
+{
+    QStringList lines{titleOf(grid, first)};
+    // The bound is needed: kind() calls a row past the end Secondary as well.
+    for (int row = first; row < grid.rows(); ++row) {
+        if (row > first && grid.kind(row) != RowKind::Secondary)
+            break;
+        // Range and factory may differ in length; the shorter one leaves empty cells.
+        const QString text = grid.text(row, column);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An unset family or size is left out of the font, so a view can fill it in from its own. Bold and
 // italic are set even when false, and so count as chosen when the font is resolved against
@@ -49,6 +96,10 @@
         return fontOf(cell);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(cell.alignment);
+    case Qt::ToolTipRole:
+        // For the headings as well as the cells. An invalid value, unlike an empty string, tells
+        // every view that there is no tooltip.
+        return cell.text.isEmpty() ? QVariant() : QVariant(cell.text);
     default:
         return {};
     }
@@ -75,7 +126,14 @@
 {
     if (!index.isValid())
         return {};
-    return roleOf(cell(index.row(), index.column()), role);
+    const GridCell &target = cell(index.row(), index.column());
+    // An empty cell is left out, or the trailing empty row would show the last parameter's text.
+    if (role == Qt::ToolTipRole && runsOverRows(index.column()) && !target.text.isEmpty()) {
+        const int first = parameterRowOf(*this, index.row());
+        if (first >= 0)
+            return wholeText(*this, first, index.column());
+    }
+    return roleOf(target, role);
 }
 
 QVariant ParameterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -161,6 +219,8 @@
         m_reset = true;
         return;
     }
+    // The tooltips of neighbouring rows may contain this text too. Views read a tooltip only when
+    // it is about to show, so those rows are not announced.
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
     // Views show row 0 as their header, which repaints on this signal and not on dataChanged.
